DialogueHost leaves its elements linked to each other while its members are being destroyed. The recorders, the write counter and the CRC text holder go first, yet the sub-schemes and the transmit hub still point at them. Anything those fire on their way out would land in a destroyed object. The same holds when construction fails once a sub-scheme exists.

Please make sure that no link made by the host still leads anywhere once its members start to go, in both cases. Closing the port must work as it does now, and so must other elements in the same process.

The destructor of DialogueHost does one thing today: it calls com.doClose(d, 1) so that the terminal is released. After that the compiler destroys the members, and every EventLink made by the constructor is still connected. An EventLink holds a raw target pointer and a method pointer, so it has no way of noticing that its target is gone.

The order of destruction makes this matter. The class declares com, hubTx, commRx, mxIdent and mxFlash first, then efdPort and crcText, and finally the recorders and written. C++ destroys them in reverse, so written and the recorders go first, then crcText and efdPort, and only then mxFlash and mxIdent, which own the sub-schemes. While a sub-scheme is being taken apart, its container's pins therefore point at objects whose lifetime has ended.

Take a concrete case. Suppose an element inside mxFlash fires the Integer 3 on the progress pin from its destructor. Under the present code the pin is still connected, so doRecord runs on a Recorder that no longer exists and calls push_back on a destroyed vector, which is undefined behaviour. With the links cut, the same pin has a null method, connected() is false, and firing it does nothing. I do not know that any element fires at that moment today, and that would have to be checked element by element. The host should not depend on it, though, because it is the host that made the links.

The constructor has the same weakness on its failure path. Once mxIdent.set_creator has run, a sub-scheme probably exists, and mxFlash.set_creator or the copy of port_name in set_string can still throw, for example std::bad_alloc. The destructor of DialogueHost does not run for a constructor that throws, but the finished members are destroyed in the same reverse order with the same live links. If mxFlash.set_creator throws now, the instance in mxIdent is torn down while its pins point at dead recorders. With the new code the links are cut first and the exception then goes on to the caller unchanged.

Reordering the members would not solve this, quite apart from being a header change. The wiring is a cycle: com feeds commRx, commRx feeds mxIdent, and mxIdent asks com to open the port. Whatever order I pick, some element outlives one of its targets, so the links have to be cut before the first member goes.

The runtime does offer disable_pins(), which would silence everything in one call. I decide against it because that switch is global to the process. Another host, or an element built beside this one, would fall silent too, and the switch would stay off after the destructor returned, since members are destroyed after its body and nothing in the class could turn it back on. Cutting only the links this host made leaves everyone else alone.

So I want one file-local function, cut_links, that disconnects exactly what the constructor connects: the onEvent arrays of mxIdent, mxFlash, hubTx and commRx, the dataVar array of mxFlash, commRx.dataChannel, and the single links of com, namely onRead, onRxChar, onOpen, onOpening and dataPort. All of these members are public, so it can take a DialogueHost reference and needs no new declaration in the class. For the arrays I overwrite each entry with an empty EventLink instead of calling clear(). The elements fire by pin index, probably without a bounds check, so shrinking an array to zero would swap a dangling pointer for an out-of-range access.

In the destructor the call belongs after doClose, not before it. The close writes what is still pending and fires its own events on the element thread, and at that point every member is still alive, so it should see the same wiring as today. Everything after the close is destruction, and that is where the links must be empty. In the constructor, the try block starts at the first set_creator call, because before it there is no sub-scheme that could fire. It also covers storing the port name, since both sub-schemes probably exist by then. In a constructor body the catch handler runs before the members are destroyed, which is exactly the moment I need.

Nothing changes for a caller that constructs the host, starts it, chooses a port and starts a write. The two creators run in the same order as before, the port name is still stored last, and the links stay connected for the whole life of the host.

A test can pin down the destructor by giving mxFlash a small sub-scheme whose destructor fires a pin through its boundary, and destroying the host under an address sanitizer; that should be clean with the links cut. Destroying the host in the middle of a transfer is a useful second case, because the watchdog and the answer collector are then active. The constructor's failure path is harder to reach, as it needs an allocation failure after the first creator has run, so I would rely on reading the code there.

@@ -4,17 +4,47 @@
  * both sub-schemes go through hubTx to the write counter and the port. Bytes read from the port
  * pass through commRx, which reads the routing counter from mxIdent to send them to identification
  * or transfer. Outcomes land in recorders. A caller constructs the host, calls start(), then
- * choose_port(), and later start_write().
+ * choose_port(), and later start_write(). When the host goes, it closes the port and then cuts
+ * every link the constructor made, before the first member is destroyed.
  */
 #include "tools/harness/dialogue_host.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "schemes/identification_scheme.hpp"
 #include "schemes/transfer_scheme.hpp"
 #include "tools/harness/tool_port.hpp"
 
 namespace kx::harness {
+
+namespace {
+
+// Disconnects every pin of an array. The array keeps its size: elements fire by pin index.
+void cut(std::vector<EventLink>& pins) {
+  std::fill(pins.begin(), pins.end(), EventLink{});
+}
+
+// Disconnects every link the host's constructor makes. The members are destroyed in reverse order
+// of declaration, so the recorders, the write counter and the text holder go while the sub-schemes
+// and the hub that point at them still exist. The links also form a cycle through the port, so no
+// order of the members would do. What an element fires while it is destroyed must lead nowhere.
+void cut_links(DialogueHost& host) {
+  cut(host.mxIdent.onEvent);
+  cut(host.mxFlash.onEvent);
+  cut(host.mxFlash.dataVar);
+  cut(host.hubTx.onEvent);
+  cut(host.commRx.onEvent);
+  host.commRx.dataChannel = EventLink{};
+  host.com.onRead = EventLink{};
+  host.com.onRxChar = EventLink{};
+  host.com.onOpen = EventLink{};
+  host.com.onOpening = EventLink{};
+  host.com.dataPort = EventLink{};
+}
+
+}  // namespace
 
 void Recorder::doRecord(TData& d, std::uint16_t) {
   entries_.push_back({static_cast<std::uint8_t>(d.kind & 0x7F), to_string(d)});
@@ -72,19 +102,28 @@
   commRx.dataChannel = make_link<&TKxMultiElementEx::getVar>(identification_pins::kRoute, &mxIdent);
   com.dataPort = make_link<&TKxEventFromData::getData>(0, &efdPort);
 
-  mxIdent.set_creator(&TClassMultiElementEx_26088F0::create);
-  mxFlash.set_creator(&TClassMultiElementEx_2608DC0::create);
+  // From the first creator on, a sub-scheme may exist. The destructor does not run when the
+  // constructor throws, so the links are cut here before the members are destroyed.
+  try {
+    mxIdent.set_creator(&TClassMultiElementEx_26088F0::create);
+    mxFlash.set_creator(&TClassMultiElementEx_2608DC0::create);
 
-  // The stored value is set directly: the pins may still be silent here.
-  TData name;
-  set_string(name, port_name);
-  efdPort.doEvent(name, 0);
+    // The stored value is set directly: the pins may still be silent here.
+    TData name;
+    set_string(name, port_name);
+    efdPort.doEvent(name, 0);
+  } catch (...) {
+    cut_links(*this);
+    throw;
+  }
 }
 
 DialogueHost::~DialogueHost() {
   TData d;
   // The port is closed when the host goes, so the terminal is released.
   com.doClose(d, 1);
+  // Only after the close, which still finds every member alive and linked.
+  cut_links(*this);
 }
 
 void DialogueHost::start() {
